`Bake` is one long function that opens the font, measures the characters, packs the page, draws it, encodes the PNG and writes the glyph table. Every local of an early stage stays in scope for all later ones, so a reader cannot tell what each stage needs or produces, and the test for a glyph without pixels is spelled in two ways. Restructure it so that each stage stands on its own with clear inputs and results, and `Bake` reads as a short sequence. The baked bytes, exceptions and public interface must stay exactly as they are.

`Bake` does the whole job of the tool in a single body. It checks the size, opens the font, derives the scale and the line measures, builds the list of `Placed` entries, assigns page positions, draws the coverage, turns it into RGBA, encodes that as PNG and finally writes the table. Each stage is reasonable by itself. The difficulty is that nothing marks where one stage ends and the next begins, except a blank line and sometimes a comment.

The cost shows up in the locals. `scale`, `baseline` and `lineSpacing` are computed near the top, but `baseline` is first used when the cropping rectangle is written near the end. `pageHeight` comes out of the packing and feeds both the drawing and the encoder. To change the table, somebody has to read back through the packing and the rasterising to be sure that none of it touches the values the table depends on.

There is a smaller symptom of the same problem. Packing skips an entry when `p.w == 0 || p.h == 0`, while drawing accepts an entry when `p.w > 0 && p.h > 0`. The two conditions are exact opposites only because measuring clamps the width and height with `std::max(0, ...)`. They must agree, since an entry that is drawn without having been packed would land at page position 0, 0. I want that rule stated once.

The natural cuts follow the data that already flows through the function. Opening the font yields the `stbtt` handle, the scale and two line measures. Measuring turns those and the wanted characters into the `Placed` list. Packing fills in the page positions and yields the page height. Drawing yields the coverage, encoding yields the PNG bytes, and the last stage yields the table bytes. That gives six functions, `OpenFont`, `Measure`, `Pack`, `Rasterise`, `EncodePage` and `WriteTable`, and `Bake` only calls them in order.

The font handle and its measures belong together, because three of the stages need some of them. I put them in a small struct, `ScaledFont`, with `info`, `scale`, `baseline` and `lineSpacing`. The alternative is to pass four separate parameters, two of which are plain `int` values that a caller could swap without any complaint from the compiler. With the struct, `WriteTable` reads `font.baseline + p.y0`, which says where the number comes from.

Returning the struct by value needs one precaution. Today `stbtt_fontinfo font` is declared without an initialiser and stays in one place. A returned object may be copied, and I do not want to copy fields that the library might leave unset, so `OpenFont` starts from `ScaledFont font{}`, which zeroes everything first. The handle also points into the font file's bytes. That is safe here, because the span passed to `Bake` covers the whole call, but the struct's comment should state the lifetime.

A class that keeps all this state as members and has one method per stage would also shorten `Bake`. I decide against it, because it would move the shared locals into shared members and still hide what each stage reads. Free functions put the dependencies in the signatures: `Pack` takes only the `Placed` list, and `EncodePage` takes only the coverage and the page height. Neither can start to depend on the font without its signature showing it.

The functions go directly in front of `Bake`, in an unnamed namespace of their own and in the order in which they run. Moving them up beside `AppendPng` would keep all the helpers together, but it would separate the stages from the function that gives them their order. They have internal linkage either way, so the header needs no new declarations and `Bake` keeps its signature.

For the blank rule, `Placed` gets a member `IsBlank`, which returns `w == 0 || h == 0`. Take a space whose box is 0 by 0. Under the present lines the packing condition is true and skips it, and the drawing condition is false and skips it too. With `IsBlank` both loops ask the same question and both skip it, while the table loop still writes its record. A box of 7 by 10 is packed and drawn under both forms.

The numbers must come out identical, so I keep each expression and its types as they are. Take a font with an ascent of 1000, a descent of -200 and no line gap, at a pixel height of 14. The scale is 14 / 1200, so the baseline rounds to 12 and the line spacing to 14. `OpenFont` stores the same 12 and 14 in the struct. For a glyph whose `y0` is -10, the table receives a cropping offset of 2 before and after.

The page works out the same way. If the last shelf starts at `y` = 1 and its tallest glyph is 12 pixels, the height is 1 + 12 + 1 = 14, which is now the return value of `Pack` instead of a local. A glyph at `pageX` 1 and `pageY` 14 is drawn at byte offset 14 * 256 + 1 = 3585 of the coverage. `Rasterise` computes that address with the same arithmetic and only gives it a name, `topLeft`, so that the call to `stbtt_MakeGlyphBitmap` fits on one line.

The order of the failures matters as well. A bad pixel height is reported before the data is looked at, then data that is not a font, then a missing default character, then a glyph that is too wide, and last an encoder failure. Since `Bake` calls the stages in the present order and each `throw` stays within its own stage, an input with two faults still gets the same exception and text. The PNG is also still encoded before the table is written.

The comments need some care. The file's opening comment describes the work as something `Bake` does itself, so it should name the functions instead. The comment on `Placed` speaks of measuring and packing in general and can now point at `Measure` and `Pack`. Each new function gets a line or two on what it returns and, where it applies, on when it throws.

No new test is needed to pin this down, because the existing ones already do so closely. They bake each game font and compare both the PNG and the table with the files in the content directory, and they expect a `std::runtime_error` for junk data. Any slip in rounding, order, positions or record layout would show up as a byte difference. If one of those comparisons fails, the restructuring is wrong, and the content files must not be regenerated to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType font into a PNG page of glyphs and a binary table that says where each glyph
- * sits and how far it moves the pen. Bake first measures every wanted character the font has, then
- * gives each visible one a place on a page of fixed width, and only then knows the page height and
- * can rasterise. The list of placed glyphs drives all the later steps, so the page and the table
+ * sits and how far it moves the pen. Bake runs one function per step: OpenFont scales the font,
+ * Measure lists every wanted character it has, and Pack gives each visible one a place on a page of
+ * fixed width. Only then is the page height known, so Rasterise, EncodePage and WriteTable come
+ * last. The list of placed glyphs drives all the later steps, so the page and the table
  * always agree. GameFonts and GameCharacters supply the inputs, and problems are reported by
  * exceptions.
  */
@@ -24,7 +25,16 @@
 
 namespace {
 
-// One table entry in the making: measuring fills all but the page position, which packing sets
+// The font opened at the wanted size, with the line measures that the table needs. `info` points
+// into the bytes of the font file, so it is valid only while the caller keeps them.
+struct ScaledFont {
+    stbtt_fontinfo info;
+    float scale;     // font units to pixels
+    int baseline;    // from the top of the line down to the baseline
+    int lineSpacing; // from the top of one line to the top of the next
+};
+
+// One table entry in the making: Measure fills all but the page position, which Pack sets
 // later and which stays 0, 0 for blank glyphs.
 struct Placed {
     char32_t character;
@@ -32,6 +42,9 @@
     int x0, y0, w, h; // bitmap box relative to the pen on the baseline
     int advance;
     int pageX = 0, pageY = 0;
+
+    // Without pixels, so it takes no place on the page and is not drawn.
+    bool IsBlank() const { return w == 0 || h == 0; }
 };
 
 constexpr int Padding = 1; // empty pixels around each glyph, so filtering never bleeds
@@ -82,23 +95,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-BakedFont Bake(std::span<const std::uint8_t> ttf, int pixelHeight, std::span<const char32_t> characters)
+// The steps of Bake, in the order it runs them.
+namespace {
+
+// Throws when the size is out of range or the data is not a font.
+ScaledFont OpenFont(std::span<const std::uint8_t> ttf, int pixelHeight)
 {
     if (pixelHeight <= 0 || pixelHeight > 512)
         throw std::runtime_error("pixel height out of range");
-    stbtt_fontinfo font;
+    ScaledFont font{};
     // Font 0 is also the first font of a collection file; a negative offset means the data was not
     // recognised.
     const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset))
+    if (offset < 0 || !stbtt_InitFont(&font.info, ttf.data(), offset))
         throw std::runtime_error("not a TrueType font");
-    const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(pixelHeight));
+    font.scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(pixelHeight));
     int ascent, descent, lineGap;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    const int baseline = static_cast<int>(std::lround(ascent * scale));
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
+    font.baseline = static_cast<int>(std::lround(ascent * font.scale));
     // The descent is negative below the baseline, so subtracting it adds its depth to the line.
-    const int lineSpacing = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
-
+    font.lineSpacing = static_cast<int>(std::lround((ascent - descent + lineGap) * font.scale));
+    return font;
+}
+
+// One entry for each wanted character that the font has, ascending, with no page position yet.
+// Throws when the default character is not among them.
+std::vector<Placed> Measure(const ScaledFont& font, std::span<const char32_t> characters)
+{
     std::vector<char32_t> sorted(characters.begin(), characters.end());
     // Sorting fixes the order of both the table and the page, whatever order the caller used, and
     // dropping duplicates keeps each character to one entry.
@@ -109,29 +132,35 @@
     for (char32_t c : sorted) {
         // Index 0 is the font's missing-glyph shape, so such characters are skipped and not baked
         // as empty boxes.
-        const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+        const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(c));
         if (index == 0)
             continue;
         Placed p{c, index, 0, 0, 0, 0, 0};
         int advance, lsb, x1, y1;
-        stbtt_GetGlyphHMetrics(&font, index, &advance, &lsb);
+        stbtt_GetGlyphHMetrics(&font.info, index, &advance, &lsb);
         // The y axis points down from the baseline, so y0 is negative for a glyph that rises above
         // it.
-        stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &p.x0, &p.y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font.info, index, font.scale, font.scale, &p.x0, &p.y0, &x1, &y1);
         // A space has an empty box. It stays in the table for its advance, but packing and
         // rasterising pass over it.
         p.w = std::max(0, x1 - p.x0);
         p.h = std::max(0, y1 - p.y0);
-        p.advance = static_cast<int>(std::lround(advance * scale));
+        p.advance = static_cast<int>(std::lround(advance * font.scale));
         placed.push_back(p);
     }
     if (std::none_of(placed.begin(), placed.end(), [](const Placed& p) { return p.character == DefaultCharacter; }))
         throw std::runtime_error("the font lacks the default character");
-
-    // Shelf packing in character order: deterministic and compact enough for small sizes.
+    return placed;
+}
+
+// Shelf packing in character order: deterministic and compact enough for small sizes. Sets the
+// page position of each glyph that has pixels and returns the page height. Throws when a glyph is
+// too wide for the page.
+int Pack(std::vector<Placed>& placed)
+{
     int x = Padding, y = Padding, shelf = 0;
     for (Placed& p : placed) {
-        if (p.w == 0 || p.h == 0)
+        if (p.IsBlank())
             continue;
         if (p.w + 2 * Padding > PageWidth)
             throw std::runtime_error("glyph wider than the page");
@@ -149,32 +178,47 @@
         // overlap.
         shelf = std::max(shelf, p.h);
     }
-    const int pageHeight = y + shelf + Padding;
-
+    return y + shelf + Padding;
+}
+
+// The page as one coverage byte per pixel, with each glyph where Pack put it.
+std::vector<std::uint8_t> Rasterise(const ScaledFont& font, const std::vector<Placed>& placed, int pageHeight)
+{
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(PageWidth) * static_cast<std::size_t>(pageHeight), 0);
-    for (const Placed& p : placed)
-        if (p.w > 0 && p.h > 0)
-            stbtt_MakeGlyphBitmap(&font, coverage.data() + static_cast<std::size_t>(p.pageY) * PageWidth + p.pageX, p.w,
-                                  p.h, PageWidth, scale, scale, p.glyphIndex);
+    for (const Placed& p : placed) {
+        if (p.IsBlank())
+            continue;
+        std::uint8_t* topLeft = coverage.data() + static_cast<std::size_t>(p.pageY) * PageWidth + p.pageX;
+        stbtt_MakeGlyphBitmap(&font.info, topLeft, p.w, p.h, PageWidth, font.scale, font.scale, p.glyphIndex);
+    }
+    return coverage;
+}
+
+// The page as the bytes of a PNG file. Throws when the encoder fails.
+std::vector<std::uint8_t> EncodePage(const std::vector<std::uint8_t>& coverage, int pageHeight)
+{
     // White with the coverage as straight alpha: the content reader premultiplies it to
     // (a, a, a, a) at load.
     std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i)
         rgba[i * 4 + 3] = coverage[i];
 
-    BakedFont baked;
-    baked.pageWidth = PageWidth;
-    baked.pageHeight = pageHeight;
-    if (!stbi_write_png_to_func(AppendPng, &baked.png, PageWidth, pageHeight, 4, rgba.data(), PageWidth * 4))
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendPng, &png, PageWidth, pageHeight, 4, rgba.data(), PageWidth * 4))
         throw std::runtime_error("cannot encode the page");
-
+    return png;
+}
+
+// The ".font" payload: a header, then one record per entry, blank glyphs included.
+std::vector<std::uint8_t> WriteTable(const ScaledFont& font, const std::vector<Placed>& placed)
+{
     using Framework::SpriteFont;
     // The format has no field names, so the order and width of these writes must match what
     // SpriteFont reads; a change here needs the same change there.
     Framework::ContentWriter w;
     w.WriteBytes(SpriteFont::FileMagic);
     w.WriteInt32(SpriteFont::FileVersion);
-    w.WriteInt32(lineSpacing);
+    w.WriteInt32(font.lineSpacing);
     w.WriteSingle(0.0f);
     w.WriteInt32(static_cast<std::int32_t>(DefaultCharacter));
     w.WriteInt32(static_cast<std::int32_t>(placed.size()));
@@ -189,16 +233,31 @@
         w.WriteInt32(0);
         // With a baseline of 13 and y0 = -10, the bitmap starts 3 pixels below the top of the
         // line.
-        w.WriteInt32(baseline + p.y0);
+        w.WriteInt32(font.baseline + p.y0);
         w.WriteInt32(p.advance);
-        w.WriteInt32(lineSpacing);
+        w.WriteInt32(font.lineSpacing);
         // Left bearing, width and right bearing add up to the advance: x0 = 1, w = 7 and advance 9
         // give 1, 7, 1. The last one is negative when a glyph reaches past its advance.
         w.WriteSingle(static_cast<float>(p.x0));
         w.WriteSingle(static_cast<float>(p.w));
         w.WriteSingle(static_cast<float>(p.advance - p.x0 - p.w));
     }
-    baked.table = w.TakeData();
+    return w.TakeData();
+}
+
+} // namespace
+
+BakedFont Bake(std::span<const std::uint8_t> ttf, int pixelHeight, std::span<const char32_t> characters)
+{
+    const ScaledFont font = OpenFont(ttf, pixelHeight);
+    std::vector<Placed> placed = Measure(font, characters);
+    const int pageHeight = Pack(placed);
+
+    BakedFont baked;
+    baked.pageWidth = PageWidth;
+    baked.pageHeight = pageHeight;
+    baked.png = EncodePage(Rasterise(font, placed, pageHeight), pageHeight);
+    baked.table = WriteTable(font, placed);
     return baked;
 }
 
